The active weapon tests always start with loaded weapons: the fixture gives both equipped slots 5 armored and 20 stored bullets. Running dry is therefore never checked, although it decides whether the active weapon counts as valid and whether a slot can be activated by its id. One comment also promises that a slot without a weapon is refused, but only a null slot is tried. Please cover the refusal of a slot without a weapon, validity and activation by id with and without bullets, and the sniper zoom ignoring requests while the weapon is out of bullets.

The fixture's constructor builds the equipment record inline for AUTO1 and MELEE. Each record gets m_armoredBullets = 5 and m_storageBullets = 20, and nothing in the constructor lets a test choose other amounts. A test that wants a weapon out of bullets would have to repeat the whole construction of the record, including its params and upgrades.

That matters because bullets are part of what the player's interface promises. IsValidActiveWeapon is documented as needing an active slot whose controller exists, has a weapon view and is not empty. TryActivateSlot is documented as activating a slot when its weapon has bullets. With 5 and 20 in the record the sum is 25, so a version of either function that forgot about bullets would probably still satisfy the fixture's starting state.

There is a smaller gap of the same nature in the test about the server hearing of slot changes. Its comment says that no slot, or a slot without a weapon, changes nothing and sends nothing. The code under that comment only calls SetActiveWeapon with nullptr. The second half of the sentence is a claim without a check, and a null slot and an existing but empty slot may well take different paths.

I start with the record. A free function, EquipmentOf, takes the slot type and the two bullet counts and returns the same record that the constructor builds today. The constructor then calls it with 5 and 20, so the starting state of the fixture does not change: the weapon id still comes from WeaponOfSlot, and the params and upgrades are still present.

On top of that, a fixture method SetBullets stores a fresh record in a slot through SetValue. I prefer this to reaching into the weapon object and changing its counters. GsInventorySlot documents that a record with the same weapon id rebinds the existing controller to the new weapon object, so this is a supported way to change ammunition, and the controller should stay in place. Writing into the stored record's params would be shorter, but the weapon has probably already taken its counts from them, so the test could end up checking nothing.

For the slot without a weapon I call SetValue(nullptr) on the AUTO1 slot, which by its contract clears the weapon. I assert that Weapon() is empty before asking for activation, so the case cannot silently become a request for a loaded slot. SetActiveWeapon must then return false, and the two checks that already follow, that melee is still active and that the list of sent slots is unchanged, now apply to this case. I repeat them after the null request as well, so a failure points at the request that caused it.

Validity gets its own test with a small table. The pairs of armored and stored bullets are 0 and 0, then 5 and 0, then 0 and 0 again, then 0 and 20. The expected validity is false, true, false, true. Going through zero between the two loaded rows means each true result follows a false one, so a stale answer would show.

The 0 and 20 row is the interesting one. WeaponController describes IsEmpty as magazine plus stored bullets being 0, so 0 + 20 = 20 is not empty and the weapon stays valid. A check that looked only at the magazine would give false there, and the table would catch it. With the present fixture, where both counts are positive, that mistake and the correct sum give the same answer.

The same table also checks that the active slot is still AUTO1 and that no further request was sent. Losing bullets is not a slot change by itself. I deliberately do not advance the loop between storing the record and checking, because the player's frame has a weapon fallback that probably switches away from an empty weapon. That is a separate behaviour, and mixing it in would blur what this test pins down.

Activation by id gets a second test. It makes melee active first and takes the sent slots as a baseline, so whatever was active after the model appeared does not matter. With 0 and 0 in AUTO1, TryActivateSlot must return false, melee must stay active and the baseline must stand. With 5 and 0 it must return true, AUTO1 becomes active, and exactly one more slot id, AUTO1's, is appended to the sent list.

I use 5 and 0 for the successful activation and leave stored-only ammunition to the validity table. The comment on TryActivateSlot says only that the weapon has bullets, which is less precise than the magazine-plus-stored wording on IsEmpty. Whether a weapon with only stored bullets should be activated by id still has to be checked against the implementation, and I do not want a test to settle that by accident.

The sniper zoom test ends with the default field of view restored, and its leading comment says that nothing happens without a valid weapon. Out of bullets is another way to be invalid, and the active slot stays set in that case, so I extend the end of that test. I turn the zoom on, empty the weapon and ask for the zoom to go off: the field of view must remain 20 and m_sniperSens 0.3. After refilling with 5 and 20, the same request must bring back the default field of view and a sensitivity of 1.

Then I empty the weapon once more and ask for the zoom to go on. Here the field of view must stay at the default and the sensitivity at 1, which covers the opposite direction. If SetSniperMode looked only at whether an active slot exists, the off request would already restore the default view while the weapon is empty, and the expectation of 20 would fail. The cleanup of the camera and its hooks stays after these checks, so it still runs on the normal path.

What these cases should pin down is the boundary at zero bullets as seen by validity, activation by id and the zoom, plus the refusal of a slot without a weapon. Beyond the new cases, only the opening comment needs attention: it summarises what the tests cover, so it should mention weapons out of bullets too. The checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 // The local player's active weapon: the server hears of the active slot only when it changes,
-// also while a melee weapon without a view stays invalid and is set every frame; the battle
-// camera's sniper zoom follows the active weapon's zoom class; the animator's state hooks reach
-// the active weapon and the animation sound.
+// also while a melee weapon without a view stays invalid and is set every frame; a weapon out of
+// bullets is not valid and not activated by its slot's id; the battle camera's sniper zoom
+// follows the active weapon's zoom class; the animator's state hooks reach the active weapon and
+// the animation sound.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
   return 0;
 }
 
+// The record of a slot that holds the first weapon of its type with these bullets.
+base::Ptr<MMO::Common::ItemEquipmentSlotInfo> EquipmentOf(SlotType type, int32_t armored,
+                                                          int32_t stored) {
+  auto info = base::New<MMO::Common::ItemEquipmentSlotInfo>();
+  info->m_weaponId = WeaponOfSlot(type);
+  info->m_params = base::New<MMO::Common::ItemEquipmentWeaponParams>();
+  info->m_params->m_armoredBullets = armored;
+  info->m_params->m_storageBullets = stored;
+  info->m_upgrades = base::New<MMO::Common::ItemEquipmentSlotUpgrades>();
+  return info;
+}
+
 class ActiveWeaponTest : public BattleViewsTest {
  protected:
   ActiveWeaponTest() {
@@ -54,15 +67,8 @@
     net->Init(peer);
     net->OnUpdate();
     auto equip = base::New<NetGame::EquipMap::element_type>();
-    for (SlotType type : {SlotType::AUTO1, SlotType::MELEE}) {
-      auto info = base::New<MMO::Common::ItemEquipmentSlotInfo>();
-      info->m_weaponId = WeaponOfSlot(type);
-      info->m_params = base::New<MMO::Common::ItemEquipmentWeaponParams>();
-      info->m_params->m_armoredBullets = 5;
-      info->m_params->m_storageBullets = 20;
-      info->m_upgrades = base::New<MMO::Common::ItemEquipmentSlotUpgrades>();
-      equip->Add(static_cast<int32_t>(type), info);
-    }
+    for (SlotType type : {SlotType::AUTO1, SlotType::MELEE})
+      equip->Add(static_cast<int32_t>(type), EquipmentOf(type, 5, 20));
     net->OnEnterToWorld(kMe, Vector3(0, 0, 0), 0.0f, equip);
     const Core::ItemUserData* data = Core::ItemUserData::From(net->Avatar()->UserData());
     if (data && data->transform) local = data->transform->GetComponent<LevelObjects::Player>();
@@ -84,6 +90,10 @@
     return base::As<Core::Inventory::GsInventorySlot>(
         local->Inventory()->GetSlot(static_cast<int32_t>(type)));
   }
+  // A new record for the slot: the same weapon with these bullets.
+  void SetBullets(SlotType type, int32_t armored, int32_t stored) {
+    Slot(type)->SetValue(EquipmentOf(type, armored, stored));
+  }
   std::vector<int32_t> SentSlots() const {
     std::vector<int32_t> slots;
     for (const auto& request : peer->RequestsOf(EType::Cl2Sv_ChangeActiveWeapon))
@@ -131,6 +141,61 @@
   // No slot, or a slot without a weapon, changes nothing and sends nothing.
   EXPECT_FALSE(local->SetActiveWeapon(nullptr));
   EXPECT_EQ(local->ActiveWeaponSlot, melee);
+  EXPECT_EQ(SentSlots(), expected);
+  auto1->SetValue(nullptr);
+  ASSERT_FALSE(auto1->Weapon());
+  EXPECT_FALSE(local->SetActiveWeapon(auto1));
+  EXPECT_EQ(local->ActiveWeaponSlot, melee);
+  EXPECT_EQ(SentSlots(), expected);
+}
+
+// The active weapon is valid while it has bullets, loaded or stored; running out of them is no
+// change of the active slot.
+TEST_F(ActiveWeaponTest, TheActiveWeaponIsValidOnlyWhileItHasBullets) {
+  ASSERT_TRUE(local);
+  GiveModel();
+  const auto auto1 = Slot(SlotType::AUTO1);
+  ASSERT_TRUE(auto1);
+  ASSERT_TRUE(local->SetActiveWeapon(auto1));
+  ASSERT_TRUE(local->IsValidActiveWeapon());
+  const std::vector<int32_t> sent = SentSlots();
+
+  struct Row {
+    int32_t armored;
+    int32_t stored;
+    bool valid;
+  };
+  const std::vector<Row> rows = {{0, 0, false}, {5, 0, true}, {0, 0, false}, {0, 20, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.armored << " armored, " << row.stored << " stored");
+    SetBullets(SlotType::AUTO1, row.armored, row.stored);
+    EXPECT_EQ(local->IsValidActiveWeapon(), row.valid);
+    EXPECT_EQ(local->ActiveWeaponSlot, auto1);
+    EXPECT_EQ(SentSlots(), sent);
+  }
+}
+
+// A slot asked for by its id becomes the active one when its weapon has bullets; otherwise the
+// active slot stays and nothing is sent.
+TEST_F(ActiveWeaponTest, ASlotIsActivatedByItsIdOnlyWhenItsWeaponHasBullets) {
+  ASSERT_TRUE(local);
+  GiveModel();
+  const auto melee = Slot(SlotType::MELEE);
+  const auto auto1 = Slot(SlotType::AUTO1);
+  ASSERT_TRUE(melee && auto1);
+  const int32_t auto1Id = static_cast<int32_t>(SlotType::AUTO1);
+  ASSERT_TRUE(local->SetActiveWeapon(melee));
+  std::vector<int32_t> expected = SentSlots();
+
+  SetBullets(SlotType::AUTO1, 0, 0);
+  EXPECT_FALSE(local->TryActivateSlot(auto1Id));
+  EXPECT_EQ(local->ActiveWeaponSlot, melee);
+  EXPECT_EQ(SentSlots(), expected);
+
+  SetBullets(SlotType::AUTO1, 5, 0);
+  EXPECT_TRUE(local->TryActivateSlot(auto1Id));
+  EXPECT_EQ(local->ActiveWeaponSlot, auto1);
+  expected.push_back(auto1Id);
   EXPECT_EQ(SentSlots(), expected);
 }
 
@@ -186,6 +251,22 @@
   ASSERT_TRUE(local->SetActiveWeapon(auto1));
   camera3d->SetSniperMode(false);
   EXPECT_EQ(camera.fieldOfView(), fov);
+
+  // The same for an active weapon out of bullets, until it has some again.
+  camera3d->SetSniperMode(true);
+  SetBullets(SlotType::AUTO1, 0, 0);
+  ASSERT_FALSE(local->IsValidActiveWeapon());
+  camera3d->SetSniperMode(false);
+  EXPECT_EQ(camera.fieldOfView(), 20.0f);
+  EXPECT_EQ(camera3d->m_sniperSens, 0.3f);
+  SetBullets(SlotType::AUTO1, 5, 20);
+  camera3d->SetSniperMode(false);
+  EXPECT_EQ(camera.fieldOfView(), fov);
+  EXPECT_EQ(camera3d->m_sniperSens, 1.0f);
+  SetBullets(SlotType::AUTO1, 0, 0);
+  camera3d->SetSniperMode(true);
+  EXPECT_EQ(camera.fieldOfView(), fov);
+  EXPECT_EQ(camera3d->m_sniperSens, 1.0f);
   engine::Object::DestroyImmediate(camera3d.get());
   ActiveCameraHook::Install({});
   LevelObjects::Player::ActiveCamera.reset();
